The start-up tests only follow one start of the program at a time, and they overlook what happens to databases that are not the one being used. Please cover what a user meets over several starts: declining a new database and being asked again, starting again after one was made, and pointing the "Database Path" setting at another database and later dropping it. Also check that an unusable "Database Path" ends the program even when other places hold a database, and that existing database files keep their content whichever one is used. The present checks must stay.

The `place()` test builds a temporary folder, arranges files and settings according to the words in `setup`, and then looks at what a start of the program does with them. All of that arrangement sits in the body of the test, so a second scenario cannot reuse it without copying some forty lines. That is the main reason why scenarios with more than one start are missing: the first start is easy to describe in the table, but a sequence of starts is not.

There is also a real gap in what the table observes. `before` is the content of a single file, chosen by `used`, and it is compared only in the branch where nothing was made and `result` is not empty. When a database is made, or when the program ends without one, no file's content is compared with `before` at all.

The row "setting, new file, Yes" shows this. Its setup is "program setting-new", so the file beside the program holds "beside" and `used` is "setting". Today `before` reads `settingFile`, which does not exist yet, and gets an empty byte array. Since `made` is true, even that value is not compared, so a start that damaged the file beside the program would still pass this comparison.

I want `before` to hold the content of the three candidate files, keyed by path. In the same row it then maps `besideFile` to "beside" and the other two paths to empty content. After the start I compare each entry except the file that was just made, which here is `settingFile`. The file beside the program must therefore still read "beside". When nothing is made, no entry is skipped, so the comparison that exists today for the used file is kept as part of the wider one.

This comparison has one limit. `contents()` returns an empty byte array both for a missing file and for an empty one, so the map cannot tell these two apart. That is no weaker than the present comparison, which uses the same helper. The separate check that a dangling link is still a link stays as well, because a link that points nowhere also reads as empty.

The second gap is in the rows for an unusable setting. Their setups are "setting-dir", "setting-gone" and "setting-rel" alone, so neither the program folder nor the data folder holds a database. If a start ignored the bad setting and looked further, these rows would not show it as the quiet use of an existing file. With "program data setting-dir" both other places hold a file, and a fallback would return `besideFile` where the row expects an empty result. I add such a row for each of the three kinds of bad setting and keep the message words that the existing rows expect.

I am confident in that expectation because the setting comes first in the documented order of places, and a setting that names a folder or a missing folder is documented as making the place unusable. The table also already expects a setting that names a file not yet made to win over an existing file beside the program. The new rows extend the same rule to settings that cannot be used.

To make several starts possible I move the arrangement into a struct, `Places`, which owns the temporary folder and knows the path of each candidate file. Its constructor takes the same setup words and the settings sandbox, so the table keeps its vocabulary. An alternative is to make the paths members of the test class and fill them in `init()`, but then they would have to be reset for each row, and the temporary folder would outlive the test it belongs to. A local object ties the folder's lifetime to one test.

In `place()` I bind the members of `Places` to the names the body already uses, such as `dataFile` and `besideFile`. The assertions that follow can then stay word for word, which makes it easy to see that none of them is weakened. The cost is that the binding has to list all seven members in order, including `root`, which the body no longer needs directly. I prefer that to renaming the variables in every assertion.

The constructor uses `QVERIFY`, which on failure returns only from the constructor and not from the test. `writeFile` already behaves in that way: the test is marked as failed, even though its body goes on. I set `XDG_DATA_HOME` before anything else in the constructor, so that a failed folder creation does not leave the following start looking in the data folder of the person who runs the tests.

Each further start needs a clean record of the dialogs, otherwise a question from the first start could pass for one from the second. `start()` therefore calls `Dialogs::clear()`, queues the given answers and runs `DatabaseSetup::prepare()` with a fresh `DatabaseLocation::find()`. The fresh lookup matters, since a real start reads the settings and the folders anew. An empty list of answers states that no box is expected, and the test then checks that `asked()` is empty.

With that helper, the rows that make a database can also check the next start, which must return the same path and ask nothing. I place this check before the test opens the database itself, so no connection of the test is open at that moment. The declined case becomes a short sequence: No followed by Ok gives an empty path and no file, then Yes asks the same question again and makes the file with mode 0600, and a third start opens it silently.

The last scenario makes a database in the data folder and then points the setting at `elsewhere/my.db`. The second start must ask again and make that file, while the first file keeps its bytes. Databases made here get a random key of their own, so I check that each key fails on the other file and opens its own. I fetch both keys before the throwing checks, because a failed key lookup would also throw `EngineError` and could satisfy them for the wrong reason. Once the setting is emptied, the first database has to be used again without a question.

The byte comparison in that scenario has to come before the test opens either file, so that it judges only what the start did. I also check that the first content is not empty, since two empty reads would compare as equal and prove nothing. Beyond these cases, the tests for the copy's name and for an installed program's folder do not depend on the arrangement, so I leave them alone.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
@@ -27,6 +28,8 @@
     void init();
     void place_data();
     void place();
+    void declinedThenMade();
+    void secondDatabase();
     void copyBesideTheDatabase();
     void installedProgramFolder_data();
     void installedProgramFolder();
@@ -59,6 +62,76 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Names the site database in the setting "Database Path".
+void setDatabasePath(const SettingsSandbox& sandbox, const QString& path)
+{
+    sandbox.writeIni(QStringLiteral("[General]\nDatabase%20Path=%1\n").arg(path));
+}
+
+// The folders and files a start of the program looks at, in a temporary folder of their own.
+// setup tells which of them are there, in the words listed in place_data().
+struct Places
+{
+    Places(const QString& setup, const SettingsSandbox& sandbox)
+    {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(xdg));
+        QVERIFY(QDir().mkpath(program));
+        QVERIFY(QDir().mkpath(elsewhere));
+
+        const QStringList words = setup.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.contains("program"))
+            writeFile(besideFile, "beside");
+        if (words.contains("data"))
+            writeFile(dataFile, "data");
+        if (words.contains("garbage"))
+            writeFile(dataFile, "not a database");
+        if (words.contains("dangling")) {
+            QVERIFY(QDir().mkpath(QFileInfo(dataFile).absolutePath()));
+            QVERIFY(QFile::link(root.filePath("nowhere"), dataFile));
+        }
+        if (words.contains("setting")) {
+            writeFile(settingFile, "setting");
+            setDatabasePath(sandbox, settingFile);
+        }
+        if (words.contains("setting-new"))
+            setDatabasePath(sandbox, settingFile);
+        if (words.contains("setting-dir"))
+            setDatabasePath(sandbox, elsewhere);
+        if (words.contains("setting-gone"))
+            setDatabasePath(sandbox, root.filePath("gone/my.db"));
+        if (words.contains("setting-rel"))
+            setDatabasePath(sandbox, QStringLiteral("my.db"));
+        if (words.contains("xdg-file"))
+            writeFile(xdg, "a file where the data folder should be");
+    }
+
+    // What each of the three database files holds, by its path; empty for a missing one.
+    QMap<QString, QByteArray> held() const
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString& path : {besideFile, dataFile, settingFile})
+            files.insert(path, contents(path));
+        return files;
+    }
+
+    // One more start, its boxes answered in this order; Dialogs::asked() then tells of it alone.
+    QString start(const QList<QMessageBox::StandardButton>& answers) const
+    {
+        Dialogs::clear();
+        for (const QMessageBox::StandardButton answer : answers)
+            Dialogs::queueAnswer(answer);
+        return DatabaseSetup::prepare(DatabaseLocation::find(program));
+    }
+
+    QTemporaryDir root;
+    const QString program = root.filePath(QStringLiteral("program"));
+    const QString besideFile = program + QStringLiteral("/Tarvo.mdb");
+    const QString xdg = root.filePath(QStringLiteral("xdg"));
+    const QString dataFile = xdg + QStringLiteral("/Tarvo/Tarvo Cobalt Monitor/Tarvo.mdb");
+    const QString elsewhere = root.filePath(QStringLiteral("elsewhere"));
+    const QString settingFile = elsewhere + QStringLiteral("/my.db");
+};
 } // namespace
 
 void tst_DatabaseSetup::initTestCase()
@@ -117,10 +190,20 @@
         << "my.db" << true;
     QTest::newRow("setting names a folder") << "setting-dir" << none << ""
                                             << "names the folder" << false;
+    // A setting that cannot be used is not passed over for a database in another place.
+    QTest::newRow("setting names a folder, others there")
+        << "program data setting-dir" << none << ""
+        << "names the folder" << false;
     QTest::newRow("setting in a missing folder") << "setting-gone" << none << ""
                                                  << "does not exist" << false;
+    QTest::newRow("setting in a missing folder, others there")
+        << "program data setting-gone" << none << ""
+        << "does not exist" << false;
     QTest::newRow("setting relative") << "setting-rel" << none << ""
                                       << "full path" << false;
+    QTest::newRow("setting relative, others there")
+        << "program data setting-rel" << none << ""
+        << "full path" << false;
     QTest::newRow("unwritable data folder") << "xdg-file" << int(QMessageBox::Yes) << ""
                                             << "could not be made" << false;
 }
@@ -133,48 +216,10 @@
     QFETCH(QString, message);
     QFETCH(bool, made);
 
-    QTemporaryDir root;
-    const QString program = root.filePath(QStringLiteral("program"));
-    QVERIFY(QDir().mkpath(program));
-    const QString xdg = root.filePath(QStringLiteral("xdg"));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(xdg));
-    const QString dataFile = xdg + QStringLiteral("/Tarvo/Tarvo Cobalt Monitor/Tarvo.mdb");
-    const QString besideFile = program + QStringLiteral("/Tarvo.mdb");
-    const QString elsewhere = root.filePath(QStringLiteral("elsewhere"));
-    const QString settingFile = elsewhere + QStringLiteral("/my.db");
-    QVERIFY(QDir().mkpath(elsewhere));
-
+    const Places places(setup, *m_sandbox);
+    const auto& [root, program, besideFile, xdg, dataFile, elsewhere, settingFile] = places;
     const QStringList words = setup.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const auto setPath = [this](const QString& path) {
-        m_sandbox->writeIni(QStringLiteral("[General]\nDatabase%20Path=%1\n").arg(path));
-    };
-    if (words.contains("program"))
-        writeFile(besideFile, "beside");
-    if (words.contains("data"))
-        writeFile(dataFile, "data");
-    if (words.contains("garbage"))
-        writeFile(dataFile, "not a database");
-    if (words.contains("dangling")) {
-        QVERIFY(QDir().mkpath(QFileInfo(dataFile).absolutePath()));
-        QVERIFY(QFile::link(root.filePath("nowhere"), dataFile));
-    }
-    if (words.contains("setting")) {
-        writeFile(settingFile, "setting");
-        setPath(settingFile);
-    }
-    if (words.contains("setting-new"))
-        setPath(settingFile);
-    if (words.contains("setting-dir"))
-        setPath(elsewhere);
-    if (words.contains("setting-gone"))
-        setPath(root.filePath("gone/my.db"));
-    if (words.contains("setting-rel"))
-        setPath(QStringLiteral("my.db"));
-    if (words.contains("xdg-file"))
-        writeFile(xdg, "a file where the data folder should be");
-    const QByteArray before = contents(used == "setting"   ? settingFile
-                                       : used == "program" ? besideFile
-                                                           : dataFile);
+    const QMap<QString, QByteArray> before = places.held();
 
     if (answer != QMessageBox::NoButton)
         Dialogs::queueAnswer(QMessageBox::StandardButton(answer));
@@ -220,6 +265,9 @@
             QCOMPARE(modeOf(QFileInfo(result).absolutePath()), mode_t(0700));
             QCOMPARE(modeOf(xdg + QStringLiteral("/Tarvo")), mode_t(0700));
         }
+        // The next start uses it without a question.
+        QCOMPARE(places.start({}), result);
+        QVERIFY(Dialogs::asked().isEmpty());
         // A key of its own, which the built-in key cannot stand in for.
         Database db;
         QVERIFY_THROWS_EXCEPTION(EngineError, db.open(result, AppSettings::connectString()));
@@ -227,12 +275,59 @@
         DataControl data(db);
         data.selectTable(QStringLiteral("System"));
         QCOMPARE(data.field(QStringLiteral("Schedule")).toString(), QStringLiteral("Blank"));
-    } else if (!result.isEmpty()) {
-        // An existing file is used as it is, never replaced.
-        QCOMPARE(contents(result), before);
-        if (words.contains("dangling"))
-            QVERIFY(QFileInfo(result).isSymLink());
-    }
+    } else if (words.contains("dangling")) {
+        QVERIFY(QFileInfo(result).isSymLink());
+    }
+    // An existing file, used or not, is left as it is, never replaced.
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!made || it.key() != result)
+            QVERIFY2(contents(it.key()) == it.value(), qPrintable(it.key()));
+    }
+}
+
+// The answer No holds for that start only: the next one asks again and can make the database.
+void tst_DatabaseSetup::declinedThenMade()
+{
+    const Places places(QString(), *m_sandbox);
+    QCOMPARE(places.start({QMessageBox::No, QMessageBox::Ok}), QString());
+    QVERIFY(!QFileInfo::exists(places.dataFile));
+
+    QCOMPARE(places.start({QMessageBox::Yes}), places.dataFile);
+    QVERIFY(Dialogs::asked().first().contains("There is no site database yet"));
+    QCOMPARE(modeOf(places.dataFile), mode_t(0600));
+
+    QCOMPARE(places.start({}), places.dataFile);
+    QVERIFY(Dialogs::asked().isEmpty());
+}
+
+// A setting written later names another database, which is made as well. The first one keeps
+// its content and its key, and is used again once the setting is gone.
+void tst_DatabaseSetup::secondDatabase()
+{
+    const Places places(QString(), *m_sandbox);
+    QCOMPARE(places.start({QMessageBox::Yes}), places.dataFile);
+    const QByteArray first = contents(places.dataFile);
+    QVERIFY(!first.isEmpty());
+
+    setDatabasePath(*m_sandbox, places.settingFile);
+    QCOMPARE(places.start({QMessageBox::Yes}), places.settingFile);
+    QVERIFY(Dialogs::asked().first().contains("There is no site database yet"));
+    QCOMPARE(contents(places.dataFile), first);
+
+    // Each key opens its own file and not the other.
+    const ConnectString firstKey = DatabaseKeys::connectString(places.dataFile);
+    const ConnectString secondKey = DatabaseKeys::connectString(places.settingFile);
+    Database db;
+    QVERIFY_THROWS_EXCEPTION(EngineError, db.open(places.dataFile, secondKey));
+    QVERIFY_THROWS_EXCEPTION(EngineError, db.open(places.settingFile, firstKey));
+    db.open(places.dataFile, firstKey);
+    db.close();
+    db.open(places.settingFile, secondKey);
+    db.close();
+
+    m_sandbox->writeIni(QString());
+    QCOMPARE(places.start({}), places.dataFile);
+    QVERIFY(Dialogs::asked().isEmpty());
 }
 
 void tst_DatabaseSetup::installedProgramFolder_data()
